The EXIF thumbnail test spells out the same 1600 × 800 main image three times, and its two damaged-thumbnail cases are checked unequally: the shortened block only has to yield some image. State the shared setup once, and hold both damaged cases to the scaled size and the main image's colour.

The test builds the same input in three places: a blue 1600 × 800 JPEG with some APP1 block, decoded with a minimum side of 96. Only the block differs between the three calls, but a reader has to compare the long argument lists to see that. The two damaged blocks are then checked by hand, one after the other, and the checks are unequal. The block whose thumbnail is 40 bytes of 0xAB must give a width of 200, while the same block shortened by 30 bytes only has to give an image at all.

That second check is weaker than the comment above it, which says that both kinds of damage fall back to scaling. If the decoder returned a bitmap 1600 or 100 pixels wide for the shortened block, EXPECT_TRUE would still pass. With the same checks for both blocks, either width fails, because 200 is expected, which is 1600 at 1/8. Neither damaged block has its colour checked today, so I also compare the centre with blue, as the loop over the cases already does when the thumbnail is not used.

A local lambda that takes the APP1 block is enough for the shared call. It captures blue, and nothing outside this test needs it, so a helper at file level would only move the main image's size away from the expectations that depend on it. I keep the damaged blocks in a loop of their own instead of adding them to the cases table, because that table describes thumbnails by width and height and these blocks have no such size.

The second block is now a shortened copy of the first, so both can stay const instead of one variable being resized halfway through. In a loop a failure no longer points to its own line, so a trace with the block's byte count tells the two apart. The stricter expectations should hold with the decoder as it is: bytes of 0xAB are no JPEG, so scaling the blue main image is probably the only way to a result.

@@ -57,23 +57,30 @@
         int thumbWidth, thumbHeight;
         bool used;
     };
-    // The main image is 1600 × 800 and blue; a thumbnail that is used shows red.
+    // The main image is 1600 × 800 and blue.
+    const auto reduceWith = [&](const Bytes& app1) {
+        return decodeReducedImage(fixtures::jpeg(1600, 800, solid(blue), false, app1), 96);
+    };
+    // A thumbnail that is used shows red.
     const std::vector<Case> cases{{160, 80, true}, {160, 120, false}, {80, 40, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.thumbWidth) + "x" + std::to_string(c.thumbHeight));
         const Bytes app1 = fixtures::exifWithThumbnail(fixtures::jpeg(c.thumbWidth, c.thumbHeight, solid(red)));
-        const auto reduced = decodeReducedImage(fixtures::jpeg(1600, 800, solid(blue), false, app1), 96);
+        const auto reduced = reduceWith(app1);
         ASSERT_TRUE(reduced);
         EXPECT_EQ(reduced->width(), c.used ? c.thumbWidth : 200);
         EXPECT_TRUE(near(centre(*reduced), c.used ? red : blue));
     }
     // A thumbnail pointer past the block's end, or to bytes that are no JPEG, falls back to scaling.
-    Bytes broken = fixtures::exifWithThumbnail(Bytes(40, 0xAB));
-    const auto fallback = decodeReducedImage(fixtures::jpeg(1600, 800, solid(blue), false, broken), 96);
-    ASSERT_TRUE(fallback);
-    EXPECT_EQ(fallback->width(), 200);
-    broken.resize(broken.size() - 30);
-    EXPECT_TRUE(decodeReducedImage(fixtures::jpeg(1600, 800, solid(blue), false, broken), 96));
+    const Bytes noJpeg = fixtures::exifWithThumbnail(Bytes(40, 0xAB));
+    const Bytes pastEnd(noJpeg.begin(), noJpeg.end() - 30);
+    for (const Bytes& app1 : {noJpeg, pastEnd}) {
+        SCOPED_TRACE(std::to_string(app1.size()) + " bytes");
+        const auto fallback = reduceWith(app1);
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->width(), 200);
+        EXPECT_TRUE(near(centre(*fallback), blue));
+    }
 }
 
 TEST(ThumbnailDecode, TakesTheSmallestLargeEnoughHeifThumbnail) {
